When a web page answers with a redirect or an unsuccessful status, an empty body and no fetch error, the analysis result holds an empty source and an empty page error. The Contents text has the same gap when the text service answers that way: no text and no reason. Users cannot tell such an answer from a page that is simply empty. Please have the result say why the text is missing in both cases, giving the full address a redirect leads to so that it can be analysed next. Existing fetch errors and returned text must stay as they are.

`runAnalysis` takes only two things from a fetched web page: `page.text` goes to `result.source` and `page.error` goes to `result.pageError`. `fillContents` does the same with the text service, where `contents.error` becomes `result.contentsError` if the returned text is empty. `FetchedPage` also carries `redirectLocation` and `statusCode`, and both are dropped at these two places.

That matters because `FetchPage` never follows a redirect. It treats the redirect's body as the page and reports the Location separately, while `error` is empty on success. A redirect with an empty body therefore arrives as empty text with an empty error, and the result keeps exactly that. The one field that explains the situation, the Location, is lost.

Take a page that answers 301 with Location `/en/`, an empty body and an empty error. Today `result.source` and `result.pageError` are both empty, which is also what a successful but blank page gives. With the new behaviour `result.pageError` says that the page redirects to the absolute form of `/en/` and gives no text of its own. For the text service, an answer of 503 with empty text and an empty error leaves `contentsError` empty today. It becomes "The text service answered with status 503 and no text."

I do not want to follow the redirect here. `result.url` is documented as the address as chosen, and the fetcher deliberately reports a Location instead of following it. Following it would also raise questions about loops and about which address the text service should be asked for. Naming the target leaves that choice to the user, who can analyse the new address directly.

Both fetches have the same gap, so one helper should decide the reason for both, with the asked address and a short name for the answering side as parameters. It returns the fetch's own error whenever there is one, so existing messages keep their wording and their priority. It also adds no reason when the answer has text. That preserves the rule in `fillContents` that any returned text wins, and a redirect that brings a body is still analysed as the page without a page error, because `pageError` is meant for a page that could not be had.

A Location may be relative, and `/en/` alone is not something a user can analyse. I resolve it with `QUrl` against the address that was asked, which for the contents is the service address and not the page's address. `fillContents` therefore has to keep the service address in a variable. If `QUrl` does not accept the Location, I show it as sent, because a malformed target still tells the user more than silence. The resolved address is written fully encoded, so blanks and non-ASCII characters do not end up raw in the message.

Percent sequences in that address need some care when the message is built. Chained `arg` calls could take a sequence inside an inserted value for another placeholder. The `arg` overload that takes several strings replaces the placeholders in a single pass over the format text, so I pass both values in one call and convert the status with `QString::number`.

The status check starts at 300. An empty answer in the 200 range is legitimate, since a page may have no text, and turning that into an error would be wrong. The default `statusCode` of -1 is also below 300, so an answer without a status gets no invented reason. A 3xx answer without a Location falls through to the status message. Whether `FetchPage` already sets an error for 4xx and 5xx answers still has to be checked; if it does, that error is returned unchanged and the status message simply does not come up for them.

The visible consequence is that `pageError` and `contentsError` can now be non-empty where they were empty. The window does not show `pageError`, but the command-line run also calls `runAnalysis` and probably reports errors, so its handling of a non-empty `pageError` deserves a check. The new reasons go only into the two error fields, never into `contents`, so the rule that errors are not counted still holds. The local-file branch keeps taking its error straight from `readLocalPage`, as there is no redirect or status to explain there.

Tests should pin down an empty redirect with a relative Location and one with an absolute Location, checking the full target in `pageError`. An empty 200 answer should keep both error fields empty, and a redirect with a body should keep its source and an empty `pageError`. For the text service, an empty redirect should name a target resolved against the service address. A fetch that fails with its own message should still give exactly that message.

@@ -3,7 +3,8 @@
  * a stop has come. It then fills the Contents text, puts any partial-parse note in front of it,
  * counts the text fields and lists the images. The stop flag is checked between steps and also
  * handed to each fetch so it ends early. Errors stay out of the text fields, so they are never
- * counted.
+ * counted. An empty answer that is a redirect or has an unsuccessful status is explained by an
+ * error too, even when the fetch itself reports none.
  */
 #include "core/analyze/RunAnalysis.h"
 
@@ -12,12 +13,47 @@
 #include "core/common/Logging.h"
 
 #include <QElapsedTimer>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace quorvel {
 
 namespace {
+
+// From this status on an answer is no success, so a missing text needs a reason. An empty answer
+// below it is taken as a page without text.
+constexpr int kFirstUnsuccessfulStatus = 300;
+
+// The address a redirect leads to, made absolute against the address that was asked, so that it can
+// be analysed next. A Location that is no valid address is given as sent.
+QString redirectTarget(const QString &asked, const QString &location)
+{
+    const QUrl target(location);
+    if (!target.isValid()) {
+        return location;
+    }
+    return QUrl(asked).resolved(target).toString(QUrl::FullyEncoded);
+}
+
+// Why an answer brought no text: the fetch's own error if there is one, else the redirect or the
+// unsuccessful status. Empty when there is text or nothing to explain. `who` names the answering
+// side in the message.
+QString missingTextReason(const FetchedPage &answer, const QString &asked, const QString &who)
+{
+    if (!answer.error.isEmpty() || !answer.text.isEmpty()) {
+        return answer.error;
+    }
+    // Both values go into one arg() call: the address may hold percent sequences of its own.
+    if (!answer.redirectLocation.isEmpty()) {
+        return u"The %1 redirects to %2 and gives no text of its own."_s.arg(
+            who, redirectTarget(asked, answer.redirectLocation));
+    }
+    if (answer.statusCode >= kFirstUnsuccessfulStatus) {
+        return u"The %1 answered with status %2 and no text."_s.arg(who, QString::number(answer.statusCode));
+    }
+    return QString();
+}
 
 // The Contents text: a local page's own rendering, or the text service's rendering of a web page
 // (asked even when stopped: the fetch ends at once and its message is the error).
@@ -36,12 +72,12 @@
         }
         return;
     }
-    const FetchedPage contents = FetchPage(contentsServiceAddress(contentsHost, result.url), fetch);
+    const QString serviceAddress = contentsServiceAddress(contentsHost, result.url);
+    const FetchedPage contents = FetchPage(serviceAddress, fetch);
     result.contents = memoText(contents.text);
-    // Any returned text wins, and the fetch's error is kept only when the service gave nothing
-    // back.
+    // Any returned text wins, and a reason is given only when the service gave nothing back.
     if (result.contents.isEmpty()) {
-        result.contentsError = contents.error;
+        result.contentsError = missingTextReason(contents, serviceAddress, u"text service"_s);
     }
 }
 
@@ -70,7 +106,8 @@
     } else {
         const FetchedPage page = FetchPage(address, fetch);
         result.source = page.text;
-        result.pageError = page.error;
+        // Redirects are not followed, so an empty one would otherwise look like an empty page.
+        result.pageError = missingTextReason(page, address, u"page"_s);
     }
 
     QString note;
